A long popup menu that shows its items between two scroll buttons moves by one item per step, however long it is, so reaching the far end means resting the pointer on the button for many steps. Please let the user speed this up from the keyboard. While the pointer holds a scroll button, Shift should move up to three items per step without passing over any item unseen, and Ctrl should go straight to that end of the menu, winning if both are held. Pressing or releasing a key should take effect at the next step. Scrolling with neither key held must stay as it is.

Today ScrollBy computes the first shown place and moves it by exactly 1, up or down. The menu tracker calls it with the level's current scroll state, probably on every tick of the timer that SetScrollState starts. With kScrollInterval at 100 ms, that makes about ten items per second, and the user has no way to change it. The rate is comfortable for reading, but it is slow when the wanted item is at the far end of a long list.

Take a level with 30 visible items and a window of 10, starting at place 0. The last allowed first place is 20, so the present lines need 20 steps to reach the bottom, which is about two seconds of waiting. With Shift held, the new lines give 3, 6, 9, 12, 15, 18 and then 20, which is seven steps. With Ctrl held, the requested place is 0 + 30, the clamp turns it into 20, and one step is enough. Going up from 20 with Ctrl asks for -10 and lands on 0.

I put the choice of distance in a small helper, ScrollStep, which reads CurrentShiftState from the controls header that is already included. ScrollBy is the right place to ask, because it is where the distance is decided and the tracker calls it without passing one. The signature therefore stays the same, and the tracker needs no new argument. Reading the keys at each step also means that a key pressed or released while the pointer rests on the button counts from the next step, with no need for SetScrollState to notice it.

The obvious alternative is to shorten the timer interval while a key is held. That would mean killing and restarting the timer when the keys change, although SetScrollState returns early when the state is the same, and each step would still lay out and repaint the level for a single item. Moving further per step at the same interval does less work for the same distance and leaves the timer alone. I also considered a whole page per step, but a page every 100 ms is too fast to read and hardly differs from jumping to the end, which Ctrl already offers.

The fast step has to respect small windows. If a level shows only two items at once, moving by three would pass over one item without ever showing it. ScrollStep therefore clamps the number of shown items between 1 and kFastScrollItems: a window of 2 moves by 2, a window of 1 moves by 1, and any window of 3 or more moves by 3. Ctrl passes over items on purpose, so no such limit applies to it, and it is tested first so that it wins when both keys are down.

The ends need no extra arithmetic in ScrollBy. SetFirstShown already clamps the place it is given, so an overshoot in either direction becomes the last valid place on that side. The present code relies on this as well when it asks for one place beyond an end, but now the overshoot can be as large as the whole list, so I state that in the comment there. The check after it still works: a shortened final step changes the first place and returns true, and a step from the end itself changes nothing and returns false without placing or repainting.

With neither key held, ScrollStep returns 1, and ScrollBy asks for the same place as before. The header describes scrolling as one item at a time, which remains the behaviour without a modifier. What still has to be checked is how the tracker treats a bare Shift or Ctrl key press while a menu is open; it probably ignores both, but if it closed the menu, the keys would be of no use.

Tests should pin down the plain step of one, the three-item step with Shift, the shortened step next to an end, and a two-item window that moves by two. They should also cover Ctrl in both directions, Ctrl together with Shift, and the false result at the end with a key held. One more case should release Shift between two steps and expect the second to move by one.

@@ -10,6 +10,20 @@
 
 // The time between scroll steps, in milliseconds, while the pointer holds a scroll button.
 constexpr std::uint32_t kScrollInterval = 100;
+
+// The most items one scroll step moves while Shift is held.
+constexpr int kFastScrollItems = 3;
+
+// How many places one scroll step moves, by the keys held just now: one item without a key, up to
+// kFastScrollItems with Shift, and with Ctrl as many as there are visible items, which reaches the
+// end from anywhere. Ctrl wins over Shift. The Shift step is never longer than the window of shown
+// items, so that no item is passed over unseen: a window of 2 moves by 2.
+int ScrollStep(int shown, int visible) {
+    const TShiftState keys = CurrentShiftState();
+    if (keys.Contains(TShiftStateFlag::ssCtrl)) return visible;
+    if (keys.Contains(TShiftStateFlag::ssShift)) return std::clamp(shown, 1, kFastScrollItems);
+    return 1;
+}
 
 }  // namespace
 
@@ -32,7 +46,8 @@
 }
 
 // Applies the same clamp as FirstShown. It stores the child index, not the place among visible
-// items, on the root item.
+// items, on the root item. A place beyond either end is allowed and gives the nearest valid one;
+// ScrollBy relies on that for steps longer than the way that is left.
 void TZelItemView::SetFirstShown(const std::vector<int>& visible, int first) {
     if (visible.empty()) return;
     first = std::clamp(first, 0, std::max(0, int(visible.size()) - scrollCount_));
@@ -76,7 +91,9 @@
 }
 
 // A level that does not scroll is forced to None. The old timer is killed before a new thread
-// timer (null window) starts. The buttons are repainted to show their hot state.
+// timer (null window) starts. The buttons are repainted to show their hot state. The interval does
+// not depend on the keys held: ScrollBy reads them at each step, so pressing or releasing Shift or
+// Ctrl counts from the next step on, while the pointer rests on the button.
 void TZelItemView::SetScrollState(TZelMenuScroll state) {
     if (!scrolls_) state = TZelMenuScroll::None;
     if (state == scrollState_) return;
@@ -86,13 +103,17 @@
     RepaintScrollButtons();
 }
 
+// Moves by one item, or further while Shift or Ctrl is held (see ScrollStep). Example: with 30
+// visible items, a count of 10 and first at 18, a step down gives 19, and with Shift or Ctrl 20,
+// the last allowed place.
 // If the clamp leaves first unchanged, the level is already at that end, so nothing is placed or
 // repainted and false is returned.
 bool TZelItemView::ScrollBy(TZelMenuScroll way) {
     if (!scrolls_ || way == TZelMenuScroll::None) return false;
     const std::vector<int> visible = VisibleIndexes();
     const int first = FirstShown(visible);
-    SetFirstShown(visible, first + (way == TZelMenuScroll::Down ? 1 : -1));
+    const int step = ScrollStep(scrollCount_, int(visible.size()));
+    SetFirstShown(visible, way == TZelMenuScroll::Down ? first + step : first - step);
     if (FirstShown(visible) == first) return false;
     Place();
     RepaintAll();
